The zlib figures that the 50 MB ZLIB backup and restore are measured against do less work than the component. Compressing takes its input from memory, and uncompressing works on blocks already held in memory, although the comment speaks of the blocks of a file. A backup and a restore work from file to file, so the 1.1x aim is judged against a baseline that skips the reading. Both zlib cases should read their input from a file inside the timed work. The uncompress case should also be marked as failed if its output differs from the database.

The ZLIB aim in this benchmark is a ratio: the component's backup or restore time over the time zlib itself needs for the same blocks, with 1.1x as the limit. Such a ratio means something only if both sides do the same kind of work, and at present the zlib side leaves out a step.

BM_ZlibCompress takes `plain` from DatabaseBytes(), which has loaded the whole database into a vector, and compresses slices of that vector at `plain.data() + at`. Inside the timed loop it opens only the output file. TQLVDatabase::Backup works on a component bound to a database file, so it very probably reads that file during each iteration. The time for reading is therefore charged to the component and not to the baseline.

BM_ZlibUncompress has the same imbalance. It compresses all the blocks up front into a vector called `blocks`, and the loop walks that vector. Restore is given the name of a backup file and has to get its data from there. The comment above the two cases even says that uncompress works on "the blocks of such a file", and BM_ZlibCompress writes two lengths before each block, as if for a reader. Neither zlib case reads those lengths back.

The missing step is probably small when the input sits in the system's cache, but a margin of ten percent is small too. Fifty megabytes copied out of the cache take measurable time beside level 1 compression, and more so beside uncompress, which is the faster direction. I would rather have the baseline include the read than argue about how much it matters.

The alternative is to keep the memory input and loosen the 1.1x aim to allow for the read. That would hide the difference in a number nobody could justify later, and it would vary with the machine. Reading from a file on both sides keeps the aim and makes its meaning plain. The reported ratios will probably fall a little, because the denominator grows, and figures from before and after should not be compared directly.

For BM_ZlibCompress I take the path from DatabaseFile() before the loop, since the first call there builds the whole database and must not be timed. Each iteration then opens the database and reads it with fread into a buffer of kBlockSize bytes until fread returns zero. The block boundaries stay where they are. A database of exactly 52,428,800 bytes gives 512 full blocks under both the present slicing and the fread loop. One of 52,500,000 bytes gives those 512 blocks and a last one of 71,200 bytes: today std::min computes that from `plain.size() - at`, and afterwards fread returns 71,200 and then 0.

A zero from fread can also mean a read error, which would quietly shorten the measured work. I check ferror after the loop and abort, in the same way BM_ZlibCompress treats a failed compress2. I also check that both files opened, because fread and fwrite on a null pointer would crash with no useful hint.

The uncompress case needs a packed file to read, and it should not depend on BM_ZlibCompress having run, because a benchmark filter can select either case alone. So it writes its own file, unzlib.in, once ahead of the loop, from the bytes in DatabaseBytes(). That file is synced before timing starts, so that its own write-back does not compete with the output being measured. The setup also checks the result of compress2, which it ignores today.

Two places now write the same block layout and one reads it, so I put the layout into a pair of small functions, WritePackedBlock and ReadPackedBlock. The format stays as it is: the compressed length and the plain length as two int32_t values, then the compressed bytes. The writer aborts on a short write. The reader answers false when no full header follows, and aborts when a block is longer than the buffer or cut short. With a buffer of compressBound(kBlockSize) bytes, any block these cases write fits.

The plain length in the header is useful in the loop as well. After uncompress returns Z_OK, I compare the length it produced with the one stored in the header. For the 71,200-byte last block of the earlier example, `size` goes in as 102,400 and must come back as 71,200. Today the loop accepts whatever length comes back.

That still leaves the output file unchecked. The fwrite in the uncompress loop ignores its result, so a full disk could leave a short file and still give a throughput figure, and a faster one at that. After the loop I read the output back and compare it with `plain`, and call SkipWithError("uncompress differs") on a mismatch. If the last 71,200 bytes went missing, today's code would report a normal result, while the new check fails the case. It runs outside the timed loop and costs nothing in the ratio.

The comparison uses DatabaseBytes() and not a fresh read of the database file. The packed file was made from those same bytes, so a mismatch can only come from packing, unpacking, reading or writing. Had I compared with the current database file, a fault in a restore that ran earlier could show up under the zlib case. Reading a whole file into a Bytes value is already done inside DatabaseBytes, so I move that into FileBytes and use it for both.

Some smaller effects follow. The uncompress case no longer keeps every compressed block in memory, and it leaves one more file in the benchmark's folder. BM_ZlibCompress still counts the database's length for its throughput, now through DatabaseBytes().size() after the loop. The comments about what is held in memory and what the zlib cases read have to change too.

There is no unit test for a benchmark, so the checks in the code have to carry it. I would run each zlib case alone through the filter, to confirm that neither needs the other's file, and then the full set, to see that the ratios are still reported against the same names. The points worth pinning down are the short last block, the equality of the unpacked file with the database, and that neither building the database nor packing the input falls inside the timed loop.

@@ -1,7 +1,8 @@
 // Backup and restore of a 50 MB database through the database component:
 // stored as it is against copying the file (made durable, as a backup is;
 // aim: within 1.2x); ZLIB (level 1, the default mode) against zlib's own
-// compress2 and uncompress of the same 102,400-byte blocks written to a file
+// compress2 and uncompress of the same 102,400-byte blocks, each read from
+// one file and written to another
 // (aim: within 1.1x); a cipher (Rijndael_256, CBC) and SQLite's online
 // backup of a 50 MB file of the same rows stand beside them for scale.
 #include <benchmark/benchmark.h>
@@ -39,7 +40,8 @@
 
 // Times the database component's backup and restore in three storage modes and sets them against a
 // file copy, zlib and SQLite's backup. DatabaseFile builds the shared input on its first call, and
-// DatabaseBytes holds its content in memory for the zlib cases and the throughput figures. The
+// DatabaseBytes holds its content in memory for preparing and checking the zlib uncompress case and
+// for the throughput figures. The
 // restore cases work on a component bound to that same shared file, so the other cases depend on a
 // restore leaving it as it was. The components unit has to be started before the first component
 // is made and stopped after the last is gone.
@@ -123,11 +125,13 @@
   return path;
 }
 
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const Bytes& DatabaseBytes() {
-  static const Bytes bytes = [] {
-    std::ifstream in(DatabaseFile(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  static const Bytes bytes = FileBytes(DatabaseFile());
   return bytes;
 }
 
@@ -193,65 +197,96 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DatabaseBytes().size()));
 }
 
-// zlib on the same blocks: compress2 at level 1 into a file, or uncompress
-// the blocks of such a file into another, each written as it is made.
+// Writes one block of a zlib case's file: 8 bytes with its compressed length and then its plain
+// length, followed by the first `size` bytes of `packed`.
+void WritePackedBlock(std::FILE* f, const Bytes& packed, uLong size, uLong n) {
+  const int32_t header[2] = {static_cast<int32_t>(size), static_cast<int32_t>(n)};
+  if (std::fwrite(header, sizeof header, 1, f) != 1 || std::fwrite(packed.data(), 1, size, f) != size) std::abort();
+}
+
+// Reads the next such block into `packed`, which keeps its size and has to hold the largest block.
+// False when no further header follows; a block cut short stops the run.
+bool ReadPackedBlock(std::FILE* f, Bytes& packed, uLong& size, uLong& n) {
+  int32_t header[2];
+  if (std::fread(header, sizeof header, 1, f) != 1) return false;
+  size = static_cast<uLong>(header[0]);
+  n = static_cast<uLong>(header[1]);
+  if (size > packed.size() || std::fread(packed.data(), 1, size, f) != size) std::abort();
+  return true;
+}
+
+// zlib on the same blocks, from file to file as a backup and a restore work: compress2 at level 1
+// of the database into a file, or uncompress of the blocks of such a file into another, each
+// written as it is made.
 void BM_ZlibCompress(benchmark::State& state) {
-  const Bytes& plain = DatabaseBytes();
+  // Asked for ahead of the timed loop, because the first call fills the whole database.
+  const std::string& database = DatabaseFile();
+  Bytes plain(kBlockSize);
   const std::string out = FilePath("zlib.out");
   // compressBound gives the worst-case output size for a full block, so one buffer serves each
   // block, even one that does not shrink.
   Bytes packed(compressBound(kBlockSize));
   for (auto _ : state) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    for (size_t at = 0; at < plain.size(); at += kBlockSize) {
-      // The last block may be short. 52,428,800 bytes make exactly 512 full blocks; whatever the
-      // file holds beyond its last full block goes out as one smaller block.
-      const uLong n = static_cast<uLong>(std::min<size_t>(kBlockSize, plain.size() - at));
+    std::FILE* in = std::fopen(database.c_str(), "rb");
+    if (f == nullptr || in == nullptr) std::abort();
+    // The last block may be short. 52,428,800 bytes make exactly 512 full blocks; whatever the
+    // file holds beyond its last full block goes out as one smaller block.
+    while (const size_t n = std::fread(plain.data(), 1, plain.size(), in)) {
       // This goes in as the buffer's capacity and comes back as the compressed length, so it has
       // to be set again for each block.
       uLongf size = static_cast<uLongf>(packed.size());
-      if (compress2(packed.data(), &size, plain.data() + at, n, 1) != Z_OK) std::abort();
-      // Each block is preceded by 8 bytes: its compressed length, then its plain length.
-      const int32_t header[2] = {static_cast<int32_t>(size), static_cast<int32_t>(n)};
-      std::fwrite(header, sizeof header, 1, f);
-      std::fwrite(packed.data(), 1, size, f);
+      if (compress2(packed.data(), &size, plain.data(), static_cast<uLong>(n), 1) != Z_OK) std::abort();
+      WritePackedBlock(f, packed, size, static_cast<uLong>(n));
     }
+    // A failed read ends the loop as the end of the file does, so the two are told apart here.
+    if (std::ferror(in)) std::abort();
+    std::fclose(in);
     // Closing hands stdio's buffered tail to the system; a sync before it would miss those bytes.
     std::fclose(f);
     SyncFile(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DatabaseBytes().size()));
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
   const Bytes& plain = DatabaseBytes();
-  // The blocks are compressed up front and kept in memory, so the loop times only the unpacking
-  // and the writing.
-  std::vector<Bytes> blocks;
+  // The file to unpack is made once, ahead of the timed loop, so the loop times the reading, the
+  // unpacking and the writing.
+  const std::string source = FilePath("unzlib.in");
+  Bytes packed(compressBound(kBlockSize));
+  std::FILE* made = std::fopen(source.c_str(), "wb");
+  if (made == nullptr) std::abort();
   for (size_t at = 0; at < plain.size(); at += kBlockSize) {
     const uLong n = static_cast<uLong>(std::min<size_t>(kBlockSize, plain.size() - at));
-    Bytes packed(compressBound(n));
     uLongf size = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &size, plain.data() + at, n, 1);
-    // Trimmed to the real compressed length, because the loop below passes packed.size() as the
-    // input length.
-    packed.resize(size);
-    blocks.push_back(std::move(packed));
-  }
+    if (compress2(packed.data(), &size, plain.data() + at, n, 1) != Z_OK) std::abort();
+    WritePackedBlock(made, packed, size, n);
+  }
+  std::fclose(made);
+  // Flushed now, so that its write-back does not fall into the timed loop.
+  SyncFile(source);
   const std::string out = FilePath("unzlib.out");
   Bytes block(kBlockSize);
   for (auto _ : state) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    for (const Bytes& packed : blocks) {
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (f == nullptr || in == nullptr) std::abort();
+    uLong packedSize = 0;
+    uLong plainSize = 0;
+    while (ReadPackedBlock(in, packed, packedSize, plainSize)) {
       // Set to the full capacity each time, since uncompress replaces it with the length it
       // produced, which is smaller for a short last block.
       uLongf size = kBlockSize;
-      if (uncompress(block.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) std::abort();
+      if (uncompress(block.data(), &size, packed.data(), packedSize) != Z_OK || size != plainSize) std::abort();
       std::fwrite(block.data(), 1, size, f);
     }
+    std::fclose(in);
     std::fclose(f);
     SyncFile(out);
   }
+  // Compares the contents, so that blocks lost in reading or writing mark the run as failed.
+  if (FileBytes(out) != plain) state.SkipWithError("uncompress differs");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
 
